The data folder search tests are loose about what a search reports. Where places are unset, they count the folders tried without saying which ones. No check says that the passed-over line is empty after a failed search. Nor does any check say that the line forgets folders asked for in an earlier search with the same object. An environment variable that is set but empty is not tried either. Please pin these reports down, including a folder asked for through only one of --datadir and VEXTORN_DATA_DIR, because users rely on them to see why their folder was ignored.

The search has two results that matter to a user: the folder it settles on, and the account it gives of how it got there. The tests are firm on the first result and uneven on the second. With no option and no variable, the present lines check that `Found()` is `"data"` and that `Tried().size()` is 1. The size says that one folder was looked at, but not which one or what origin was recorded for it.

The same happens in the failing case without a program path. There `Found()` is empty and the size is again 1, with a message explaining that no installed folder exists. If the single entry were the wrong place, or carried the wrong origin, that check would still pass. The full list is compared in one place only, entry by entry, after a run that goes through all four places.

The second gap concerns reuse. `DataFolderSearch` keeps its results as members, and its header describes `Found()` as the folder found by the last `Run`. The tests here call `Run` repeatedly on the same `search` object, so they are in a good position to notice leftovers. What is missing is a run that passes over a folder the user asked for, followed by a run in which the user asks for nothing. If the list of passed-over folders survived from one run to the next, that pair of runs would show it at once.

The third gap is the passed-over line after a failure. The header promises this line only when a folder was found after one named by the user was passed over, and promises an empty string otherwise. The test for the case where nothing holds the files looks at `Found()` and at the failure line, but not at `PassedOverLine()`. A search that reported both lines would tell the user that some folder is in use when none is.

I want the expectations to read as lists of places, so I give the fixture one short function for each place that returns its wording: `Given()`, `FromVariable()`, `Current()` and `Installed()`. The wording is not new, because the comparison of the four entries already spells out all four origins. With an alias `Places` for a vector of strings, a check becomes one comparison of `Tried()` with the expected list. The alternative is to go on indexing into `Tried()` after asserting its size, but that takes one line per entry and invites the shortcut of checking the size alone.

Replacing the four indexed checks with one comparison loses nothing. Two vectors are equal only when they have the same length and equal elements in the same order, which is what the size assertion and the four entries establish together. A failure also prints both lists, which is more useful than a single differing entry.

For the passed-over line I add a small helper, `PassedOver`, which says whether the line contains a given place. I use it where two folders may be named, because no existing check fixes how two of them are joined, and a test should not invent a separator. Where only the option is passed over, I compare the whole text. The wording for that case is already pinned by an exact check with the variable's folder as the result, so only the folder after "using" differs.

A concrete case is a missing `--datadir` folder with the variable unset and data/ present. The new check expects `Tried()` to hold the option with " (--datadir)" and then "data (the current directory)". It also expects the line "no pictures and sounds in ", the option's path, " (--datadir); using data". With only the variable set to a missing folder, the line must name that folder with " (VEXTORN_DATA_DIR)" and must not contain "--datadir" at all, since the option was never given.

The reuse case works as follows. The first run names two missing folders and settles on data/, so both must appear in the line. The second run passes empty strings for both, finds data/ again, and must leave `PassedOverLine()` equal to "" and `Tried()` equal to a list holding just the current directory. Then data/ goes away and a third run, with only the variable and no program path, fails. Its failure line must not contain the option's folder, which belongs to the first run.

The folders that exist but lack a file deserve the same scrutiny as missing ones. In that test the option's folder has no start.wav, the variable's has no title.bmp, and data/ has a folder called title.bmp, so the installed folder wins. I expect all four places in `Tried()` and both requested folders in the passed-over line, which must stay a single line. The current directory must not be mentioned there, because nobody asked for it by name.

The environment needs two cases of its own, because `RunForThisProgram` reads the variable itself instead of receiving it as an argument. One is a variable naming a folder that has gone, which must be reported as passed over just as with `Run`. The other is a variable that is set to an empty string. The header treats an empty value as unset, so the only place tried should be data/, with nothing passed over. `ScopedVariable` calls `setenv` for any non-null value, so an empty string really does put the variable into the environment.

I also cover the quiet path of an ordinary installed program: no option, no variable and no data/ in the current directory. `Tried()` should then hold the current directory followed by the installed folder, and the passed-over line should be empty. A warning in that situation would greet every user who simply starts the installed program.

All of this stays within the tests and relies on behaviour that the header states or that existing checks already imply, so I expect the search to satisfy it as it stands. The implementation probably clears its three members at the start of `Run`. If it did not, the reuse test is the one that should fail, and that would be a real defect. I leave the joining text between two passed-over folders open, so its wording can still change without breaking these tests.

@@ -22,6 +22,18 @@
     {
     }
 
+    // The four places as the search words them in its reports.
+    using Places = std::vector<std::string>;
+    std::string Given() const { return option + " (--datadir)"; }
+    std::string FromVariable() const { return variable + " (VEXTORN_DATA_DIR)"; }
+    static std::string Current() { return "data (the current directory)"; }
+    std::string Installed() const { return installed + " (installed)"; }
+    // Whether the last search's passed-over line holds the text.
+    bool PassedOver(const std::string &text) const
+    {
+      return search.PassedOverLine().find(text) != std::string::npos;
+    }
+
     ScratchFolder scratch;
     std::string option;
     std::string variable;
@@ -37,7 +49,7 @@
 {
   ASSERT_TRUE(search.Run(option, variable, program));
   EXPECT_EQ(search.Found(), option);
-  EXPECT_EQ(search.Tried().size(), 1u);
+  EXPECT_EQ(search.Tried(), Places{Given()});
   EXPECT_EQ(search.PassedOverLine(), "");
 
   fs::remove_all(option);
@@ -56,11 +68,7 @@
   EXPECT_NE(search.PassedOverLine().find(variable + " (VEXTORN_DATA_DIR)"), std::string::npos);
   EXPECT_EQ(search.PassedOverLine().find("the current directory"), std::string::npos)
     << "an installed run without data/ here is the normal case";
-  ASSERT_EQ(search.Tried().size(), 4u);
-  EXPECT_EQ(search.Tried()[0], option + " (--datadir)");
-  EXPECT_EQ(search.Tried()[1], variable + " (VEXTORN_DATA_DIR)");
-  EXPECT_EQ(search.Tried()[2], "data (the current directory)");
-  EXPECT_EQ(search.Tried()[3], installed + " (installed)");
+  EXPECT_EQ(search.Tried(), (Places{Given(), FromVariable(), Current(), Installed()}));
 }
 
 TEST_F(DataFolderSearchTest, AFolderWithoutThePictureOrTheSoundIsPassedOver)
@@ -73,6 +81,13 @@
   ASSERT_TRUE(search.Run(option, variable, program));
   EXPECT_EQ(search.Found(), installed);
 
+  // One line names both folders asked for, but not data/ here.
+  EXPECT_EQ(search.Tried(), (Places{Given(), FromVariable(), Current(), Installed()}));
+  EXPECT_TRUE(PassedOver(Given())) << search.PassedOverLine();
+  EXPECT_TRUE(PassedOver(FromVariable())) << search.PassedOverLine();
+  EXPECT_FALSE(PassedOver("the current directory")) << search.PassedOverLine();
+  EXPECT_FALSE(PassedOver("\n")) << search.PassedOverLine();
+
   // A folder holding the two is taken even when other files are missing:
   // loading names those.
   EXPECT_TRUE(DataFolderSearch::HoldsFiles(scratch.Folder("bare", {"title.bmp", "start.wav"})));
@@ -83,12 +98,55 @@
 {
   ASSERT_TRUE(search.Run("", "", program));
   EXPECT_EQ(search.Found(), "data");
-  EXPECT_EQ(search.Tried().size(), 1u);
-
+  EXPECT_EQ(search.Tried(), Places{Current()});
+
+  // The installed program's everyday run: nothing to warn of.
   fs::remove_all(current);
+  ASSERT_TRUE(search.Run("", "", program));
+  EXPECT_EQ(search.Found(), installed);
+  EXPECT_EQ(search.Tried(), (Places{Current(), Installed()}));
+  EXPECT_EQ(search.PassedOverLine(), "");
+
   EXPECT_FALSE(search.Run("", "", ""));
   EXPECT_EQ(search.Found(), "");
-  EXPECT_EQ(search.Tried().size(), 1u) << "without the program's path there is no installed folder";
+  EXPECT_EQ(search.Tried(), Places{Current()}) << "without the program's path there is no installed folder";
+}
+
+TEST_F(DataFolderSearchTest, AFolderAskedForInOneWayIsReportedWithThatWayOnly)
+{
+  fs::remove_all(option);
+  fs::remove_all(variable);
+  ASSERT_TRUE(search.Run("", variable, program));
+  EXPECT_EQ(search.Found(), "data");
+  EXPECT_EQ(search.Tried(), (Places{FromVariable(), Current()}));
+  EXPECT_TRUE(PassedOver(FromVariable())) << search.PassedOverLine();
+  EXPECT_FALSE(PassedOver("--datadir")) << search.PassedOverLine();
+
+  ASSERT_TRUE(search.Run(option, "", program));
+  EXPECT_EQ(search.Found(), "data");
+  EXPECT_EQ(search.Tried(), (Places{Given(), Current()}));
+  EXPECT_EQ(search.PassedOverLine(), "no pictures and sounds in " + Given() + "; using data");
+}
+
+TEST_F(DataFolderSearchTest, EachSearchReportsOnItselfAlone)
+{
+  fs::remove_all(option);
+  fs::remove_all(variable);
+  ASSERT_TRUE(search.Run(option, variable, program));
+  ASSERT_TRUE(PassedOver(Given())) << search.PassedOverLine();
+  ASSERT_TRUE(PassedOver(FromVariable())) << search.PassedOverLine();
+
+  // Nothing is asked for this time, so nothing asked for is passed over.
+  ASSERT_TRUE(search.Run("", "", program));
+  EXPECT_EQ(search.Tried(), Places{Current()});
+  EXPECT_EQ(search.PassedOverLine(), "");
+
+  // A failure names its own folders, not those of the searches before.
+  fs::remove_all(current);
+  EXPECT_FALSE(search.Run("", variable, ""));
+  EXPECT_EQ(search.Found(), "");
+  EXPECT_EQ(search.Tried(), (Places{FromVariable(), Current()}));
+  EXPECT_EQ(search.FailureLine().find(option), std::string::npos) << search.FailureLine();
 }
 
 TEST_F(DataFolderSearchTest, WhenNothingHoldsTheFilesOneLineNamesEveryFolderTried)
@@ -96,6 +154,7 @@
   for(const std::string &folder : {option, variable, current, installed})
     fs::remove_all(folder);
   EXPECT_FALSE(search.Run(option, variable, program));
+  EXPECT_EQ(search.PassedOverLine(), "") << "no folder is in use: the failure line says it all";
   EXPECT_EQ(search.Found(), "");
   const std::string line = search.FailureLine();
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -112,6 +171,18 @@
     // --datadir still comes first.
     ASSERT_TRUE(search.RunForThisProgram(option));
     EXPECT_EQ(search.Found(), option);
+    // A folder named there that is gone is reported.
+    fs::remove_all(variable);
+    ASSERT_TRUE(search.RunForThisProgram(""));
+    EXPECT_EQ(search.Tried(), (Places{FromVariable(), Current()}));
+    EXPECT_TRUE(PassedOver(FromVariable())) << search.PassedOverLine();
+  }
+  {
+    // Set but empty, the variable names no folder.
+    WidgetTestSupport::ScopedVariable blank(DataFolderSearch::Variable, "");
+    ASSERT_TRUE(search.RunForThisProgram(""));
+    EXPECT_EQ(search.Tried(), Places{Current()});
+    EXPECT_EQ(search.PassedOverLine(), "");
   }
   WidgetTestSupport::ScopedVariable unset(DataFolderSearch::Variable, nullptr);
   ASSERT_TRUE(search.RunForThisProgram(""));
